NextDlgCtrl and PrevDlgCtrl ignore the dialog they are called on: they move whatever has the application's focus, even in another dialog or outside the page. They should step through the called dialog's own tab stops in template order, including those of its shown pages, and wrap at the ends. They should start at the first or last stop when the focus is elsewhere, work from OnInitDialog of a top-level dialog, and do nothing for a dialog without a window or a hidden page. A group's checked radio button should be its radio stop, also for the default initial focus, which should skip controls that accept no focus.

NextDlgCtrl and PrevDlgCtrl are members of CDialog, but neither passes anything about the dialog on. Both call MoveFocus with a direction only, and MoveFocus starts from QApplication::focusWidget(). The result therefore depends on where the application's focus happens to be, not on the object the caller named. That is the root of the problem, and the other oddities follow from it.

The first consequence is that the wrong window can react. If a dialog is being initialised while an outer modal dialog still has the focus, a NextDlgCtrl call in its OnInitDialog moves the focus in the outer dialog. A CDialog that has no window at all has the same effect on whichever window is active. If nothing has the focus, MoveFocus returns at once, so a dialog without a focused control cannot be entered this way.

The second consequence concerns pages. CQ_BaseWizard creates its pages with itself as the parent, so a page's controls and the wizard's buttons live in one Qt window. Qt's focus chain covers the whole window, and the loop follows it wherever it leads. Suppose a page has text fields 1004 and 1005, and 1005 has the focus. Calling NextDlgCtrl on the page today can go on to a button of the wizard, because nothing in the loop knows where the page ends. With the new code the order holds just 1004 and 1005, so the step wraps to 1004.

The loop also decides eligibility from Qt's focus policy, besides visibility and the enabled state, while the initial focus uses WS_TABSTOP through CanTakeFocus. These are two answers to one question, namely where Tab stops in this dialog. I want one answer, built from the template's styles and the order of the children, since that is how a dialog template defines keyboard navigation.

One could keep the Qt chain and merely skip widgets that are not descendants of the dialog's widget. That would fix the page case, but it would leave the style question open and tie the order to Qt's chain rather than to the template. HWND__ already keeps its children in template order and lists its pages, so building the order from the handle is direct and needs nothing new in a header.

Radio buttons need care. Templates commonly give WS_TABSTOP to the first button of a group only, whichever button is checked later. Qt itself moves the tab focus policy to the checked button of an exclusive group, so the present stepping probably lands there already. A plain WS_TABSTOP test would lose that. TabOrderOfControls therefore splits the children at WS_GROUP and looks in each group for a checked radio button that can hold the focus. If it finds one, that button is the group's only radio stop. Otherwise WS_TABSTOP decides for each button. Controls in the group that are not radio buttons keep their own stops either way.

The initial focus benefits from the same rule. Take a dialog whose first controls are radio button 10, with WS_GROUP and WS_TABSTOP, and radio button 11, without WS_TABSTOP but checked in OnInitDialog. The present loop stops at 10, because it is the first control that passes CanTakeFocus, so the dialog opens with the focus on an option that is not selected. Under the new rule entry 10 is no stop and entry 11 is one, so the focus goes to 11. With neither button checked, 10 still gets it.

I also require a focus policy other than NoFocus. The present stepping skips such widgets through its TabFocus test, and giving that up would let it land on a frame that ignores every key. Putting the test in CanHoldFocus applies it to the initial focus as well, which is a small visible change, but a sensible one. I do not ask for TabFocus itself, because Qt can take that flag from unchecked radio buttons while the template still counts them as stops.

Stepping must work from a control that is not a stop, for example a button without WS_TABSTOP that was clicked. If the list held stops only, such a control would have no position and the step would have to restart. So TabOrderEntry records every control with a flag, and MoveFocus finds the current one whether it is a stop or not. Going backwards simply reverses the list. Rotating it so that the current entry comes last, and then dropping that entry, gives wrap-around and also guarantees that the focus stays put when there is no other stop.

For the current position I ask dialog->widget->window()->focusWidget() instead of the application. This is the widget the window remembers, so it also answers for a dialog that is inactive or not shown yet. That makes a call in OnInitDialog useful: the handler can step the focus and return FALSE to keep it. The focus may also sit inside a composite control, such as the line edit of an editable combo box, so a control counts as current when it is the focus widget or an ancestor of it.

If the focus is on none of the dialog's controls, the list is not rotated and the search begins at its start, which is the first stop going forward and the last going backward. For a page this means that a call made while the focus is on a wizard button enters the page. Today the same call moves to the neighbour of that button in the chain.

Hidden widgets need two treatments. CanHoldFocus keeps asking isHidden() and not isVisible(), for the reason its comment already gives. Shown pages are appended after the dialog's own controls, in the order in which they were made, and hidden pages are left out. A call on a page that is itself hidden returns without doing anything, because the user could not see where the focus went. A top-level dialog must not be caught by that test, since it is hidden while OnInitDialog runs, so the test applies only to widgets that are not windows.

The initial focus uses TabOrderOfControls and not the list with the pages. A page picks its own initial focus when it is created, and the parent should not override that choice merely because it has no stop of its own. The signatures of NextDlgCtrl and PrevDlgCtrl stay the same, and the focus reasons stay TabFocusReason and BacktabFocusReason. Since nothing here uses QApplication any more, I include QVariant by name for the handle property, as it may have come in through that header.

Tests should pin down the wrap at both ends, a page whose step does not reach its parent's buttons, and a parent whose step does enter a shown page. They should also cover a call in OnInitDialog that leaves an outer dialog's focus alone, the start without a focused control, and a group whose checked button is not the first, both for stepping and for the initial focus. A dialog with a single stop should keep its focus, and a CDialog without a window should change nothing.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG; DoModal adds the nested loop and the cleanup around it. Commands from the widgets
  * reach OnOK and OnCancel, which finish through EndDialog. The stack of modal dialogs is shared
  * state: it supplies the main window and the default parent, and decides how long the Qt message
- * box provider stays installed.
+ * box provider stays installed. The tab order comes from the template and the control styles: it
+ * gives the initial focus and the steps of NextDlgCtrl and PrevDlgCtrl.
  */
 #include <mfc/application.h>
 #include <mfc/dialog.h>
@@ -12,9 +13,12 @@
 #include <mfc/resources.h>
 #include <mfc/styles.h>
 
-#include <QApplication>
 #include <QPushButton>
-
+#include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "../window_messagebox.h"
@@ -63,11 +67,61 @@
     return font;
 }
 
-bool CanTakeFocus(const HWND__& control) {
+// Whether the focus can be on the control at all, be it a tab stop or not.
+bool CanHoldFocus(const HWND__& control) {
     // Asks isHidden() and not isVisible(), because the children of a dialog that is not shown yet
     // are not visible even when they will appear with it.
-    return (control.style & WS_TABSTOP) && control.IsAlive() && control.widget->isEnabled() &&
-           !control.widget->isHidden();
+    return control.IsAlive() && control.widget->isEnabled() && !control.widget->isHidden() &&
+           control.widget->focusPolicy() != Qt::NoFocus;
+}
+
+bool IsRadioButton(const HWND__& control) {
+    return qobject_cast<QRadioButton*>(control.widget.data()) != nullptr;
+}
+
+// A control in the tab order. Those that are no stop are listed too, so that a step can start
+// from them.
+struct TabOrderEntry {
+    HWND__* control;
+    bool stop;
+};
+
+// The dialog's own controls in template order, without those of its pages.
+std::vector<TabOrderEntry> TabOrderOfControls(const HWND__& dialog) {
+    std::vector<TabOrderEntry> order;
+    const auto& controls = dialog.children;
+    for (auto first = controls.begin(); first != controls.end();) {
+        // A group reaches up to the next control with WS_GROUP.
+        const auto last = std::find_if(
+            std::next(first), controls.end(),
+            [](const auto& control) { return (control->style & WS_GROUP) != 0; });
+        const auto checked = std::find_if(first, last, [](const auto& control) {
+            return IsRadioButton(*control) && CanHoldFocus(*control) &&
+                   ButtonCheck(*control) == static_cast<int>(BST_CHECKED);
+        });
+        for (; first != last; ++first) {
+            // The checked radio button stands for all of its group, even though templates often
+            // give WS_TABSTOP to the first one only.
+            const bool stop = checked != last && IsRadioButton(**first)
+                                  ? first == checked
+                                  : ((*first)->style & WS_TABSTOP) && CanHoldFocus(**first);
+            order.push_back({first->get(), stop});
+        }
+    }
+    return order;
+}
+
+// The dialog's own controls, then those of the pages shown inside it.
+std::vector<TabOrderEntry> TabOrderOfDialog(const HWND__& dialog) {
+    std::vector<TabOrderEntry> order = TabOrderOfControls(dialog);
+    for (const auto& entry : dialog.pages) {
+        const std::shared_ptr<HWND__> page = entry.lock();
+        if (page && page->IsAlive() && !page->widget->isHidden()) {
+            const std::vector<TabOrderEntry> inner = TabOrderOfDialog(*page);
+            order.insert(order.end(), inner.begin(), inner.end());
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -156,13 +210,13 @@
         widget->setVisible((dialog->style & WS_VISIBLE) != 0);
     }
 
-    // A nonzero result asks for the default focus, the first control able to take it; zero keeps
-    // the focus the handler chose. The handle is checked again because the handler may have
-    // destroyed the window.
+    // A nonzero result asks for the default focus, the first tab stop among the dialog's own
+    // controls; zero keeps the focus the handler chose. The handle is checked again because the
+    // handler may have destroyed the window.
     if (SendMessage(WM_INITDIALOG, 0, 0) && m_hWnd && m_hWnd->IsAlive()) {
-        for (const auto& control : m_hWnd->children) {
-            if (lxmfc::CanTakeFocus(*control)) {
-                control->widget->setFocus(Qt::TabFocusReason);
+        for (const lxmfc::TabOrderEntry& entry : lxmfc::TabOrderOfControls(*m_hWnd)) {
+            if (entry.stop) {
+                entry.control->widget->setFocus(Qt::TabFocusReason);
                 break;
             }
         }
@@ -304,31 +358,50 @@
 
 namespace {
 
-// Walks Qt's circular focus chain to the next visible, enabled widget that accepts Tab. Coming
-// back to the start ends the search, so the focus stays put when there is no other candidate.
-void MoveFocus(bool forward) {
-    QWidget* current = QApplication::focusWidget();
-    if (!current) {
+// Moves the focus to the next or previous tab stop of the dialog, wrapping at the ends. When none
+// of the dialog's controls has the focus, the first or last stop gets it.
+void MoveFocus(HWND dialog, bool forward) {
+    if (!dialog || !dialog->IsAlive()) {
         return;
     }
-    QWidget* next = forward ? current->nextInFocusChain() : current->previousInFocusChain();
-    while (next && next != current &&
-           !((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled())) {
-        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
-    }
-    if (next) {
-        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A hidden page takes no focus. A dialog with a window of its own is hidden too while
+    // OnInitDialog runs, but it keeps the focus set then for when it is shown.
+    if (!dialog->widget->isWindow() && dialog->widget->isHidden()) {
+        return;
+    }
+    std::vector<lxmfc::TabOrderEntry> order = lxmfc::TabOrderOfDialog(*dialog);
+    if (!forward) {
+        std::reverse(order.begin(), order.end());
+    }
+    // The window's focus widget and not the application's, which may be in another dialog.
+    const QWidget* focus = dialog->widget->window()->focusWidget();
+    const auto current =
+        std::find_if(order.begin(), order.end(), [focus](const lxmfc::TabOrderEntry& entry) {
+            // The focus can be on a part of the control, as on the line edit of a combo box.
+            const QWidget* widget = entry.control->widget.data();
+            return focus && widget && (widget == focus || widget->isAncestorOf(focus));
+        });
+    if (current != order.end()) {
+        // The search begins behind the current control and leaves it out, so the focus stays put
+        // when there is no other stop.
+        std::rotate(order.begin(), std::next(current), order.end());
+        order.pop_back();
+    }
+    const auto next = std::find_if(order.begin(), order.end(),
+                                   [](const lxmfc::TabOrderEntry& entry) { return entry.stop; });
+    if (next != order.end()) {
+        next->control->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
 }
 
 }  // namespace
 
 void CDialog::NextDlgCtrl() const {
-    MoveFocus(true);
+    MoveFocus(m_hWnd, true);
 }
 
 void CDialog::PrevDlgCtrl() const {
-    MoveFocus(false);
+    MoveFocus(m_hWnd, false);
 }
 
 const lxmfc::DialogTemplate* CDialog::GetTemplate() const {
